The status tree goes stale when someone else decides a sign-off while the window is open. In the waiver and rename windows, clicking such a sign-off still gives the buttons of the state it was listed under, so an approved one cannot be applied until the list is rebuilt. Opening a closed group can also list the same sign-off a second time, beside its outdated entry. The buttons should follow the stored state on a click, and the entry should move to the matching group. Reading a closed group should move an outdated entry there instead of duplicating it.

A node of the status tree carries a key made of a state letter and an id, such as S57. The letter is fixed when the tree is filled, but the sign-off itself lives in the database, where an approver can decide it at any moment. The letter is therefore a snapshot, and the present code treats it as the truth in two places.

The first place is 显示签报单. It takes `state` from `key.at(0)`, loads the sheet afresh, fills in the fields, and then passes that old letter to `setActionsForState`. The loaded sheet has a `state` member of its own, which is ignored here. The fields on screen are current, while the buttons belong to whatever the sign-off was when the tree was built.

Take sign-off 57, listed as S57 while in approval and approved since. Today a click loads the sheet with state W, yet `setActionsForState` receives S, and `shownKey_` becomes S57. The user sees an approved sheet with the buttons of one still in approval. `applySheet` also probably looks for the approved letter in `shownKey_`, so correcting the buttons alone would not be enough: the key has to follow as well. With the new lines the state is W, the node moves under WCL with key W57, and `shownKey_` ends as W57.

The second place is `readClosedGroup`. It skips a sign-off only if `node(n.key())` finds that exact key. If 57 was refused instead, the TG group reads T57, finds no node with that key, and adds one, while S57 stays under SP. One sign-off then stands in the tree twice, and the two entries claim different states. The lookup has to go by id, so I add `listedSignoff`, which compares the part of the key after the letter. It finds S57, and the loop moves that node instead of adding another.

Looking up by id raises the question of false matches. The placeholder 无 has a key ending in 0, which should not collide with a stored id, since 0 also stands for no id elsewhere in this program. Group keys such as TG or WCL have letters after the first character, so they cannot equal a number. A node that already has the right key is left where it is, which keeps the present handling of sign-offs moved there earlier by voiding or applying.

`moveToClosedGroup` already does most of the move, but it creates a new item and deletes the old one. That is awkward on a click: `treeClicked` still holds its pointer `n` after 显示签报单 returns, and the handler that delivered the click may hold it too. I would rather move the same item. `relist` takes it out of its parent, rewrites its key and appends it to the target group. The pointer stays valid, and `treeClicked` can read the key from `n` after the load to set `shownKey_`.

`relist` is separate from `moveToClosedGroup` because the latter also makes the node current and writes `shownKey_`. That is right when a sheet is on display, but wrong while a group is being read: the user clicked the group, and no sheet is shown. `readClosedGroup` therefore calls `relist` directly, and `moveToClosedGroup` becomes `relist` plus those two steps. Removing the 无 placeholder goes into `relist`, so both routes get it, and the comment in `readClosedGroup` that credits `moveToClosedGroup` with this has to change.

I considered having `treeClicked` look up the state before showing anything. That would mean loading the sheet twice per click, and a decision made between the two reads would bring the mismatch back. Rebuilding the whole tree on a mismatch would also work, but it would empty the closed groups the user has opened. 显示签报单 already has the loaded sheet in hand, so the comparison belongs there. The fee-standard window shows its sheets through its own version of this function, so its click behaviour stays as it is, while it gains the duplicate-free reading of closed groups.

The loaded state can be null when a row fits none of the known states. `showAsStored` treats that as a sign-off that is gone and drops the node. On a plain click I keep the listed letter instead, because a click should not make an entry vanish and this is what happens today. The move also needs an existing node, so calling 显示签报单 with a key the tree does not hold moves nothing and still uses the stored state for the buttons.

`showAsStored` needs care for the same reason. It works out a key, moves the node if the letter changed, shows the sheet and then stores that key in `shownKey_`. Since showing the sheet can now move the node itself, the key computed earlier could be out of date if the state changes between the two loads. Reading it from `selected` afterwards is always right, and it is safe because the item survives the move. The comment saying that the move deletes `selected` would be false, so it goes.

The position of the move inside 显示签报单 matters a little. It comes after `chooseStoredEstate`, which clears the sheet and `shownKey_` with it, and just before `setActionsForState`, so a sign-off voided elsewhere gets its stamp after the last clearing. I expect `setCurrentItem` not to trigger another click, since `treeClicked` is itself probably safe to call it, but that is worth confirming against the helper that delivers the clicks.

Tests should build the tree, change the stored state behind the window's back, and then click. One case approves 57 and expects a single node W57 under WCL, with the buttons of an approved sign-off and a working 数据处理. Another refuses 57, opens TG, and expects T57 there and nothing left of it under SP. A third does the same after TG has been read empty, and expects the 无 entry to be gone once S57 is clicked. An unchanged sign-off should keep its node, its position and its buttons.

@@ -91,6 +91,29 @@
     // always gets an existing group.
     default: return u"ZF"_s;
     }
+}
+
+// The node of the sign-off with this id, whatever state letter its key has. Neither a placeholder
+// (id 0) nor a group (no number after the first letter) is found by a stored id.
+QTreeWidgetItem* listedSignoff(QTreeWidget* tree, qint64 id)
+{
+    const QString rest = QString::number(id);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, signoffKeyRole).toString().mid(1) == rest)
+            return *it;
+    return nullptr;
+}
+
+// Moves a sign-off's node to the end of another group and gives its key the new state letter; the
+// id stays. The item itself is kept, so pointers to it remain valid.
+void relist(QTreeWidgetItem* item, QTreeWidgetItem* group, QChar state)
+{
+    // The placeholder of an empty group goes as soon as a real node arrives.
+    if (group->childCount() > 0 && group->child(0)->text(0) == u"无"_s)
+        delete group->takeChild(0);
+    item->parent()->removeChild(item);
+    item->setData(0, signoffKeyRole, QString(state) + item->data(0, signoffKeyRole).toString().mid(1));
+    group->addChild(item);
 }
 
 QPushButton* signoffButton(const QString& text, const QString& name, QWidget* parent)
@@ -391,13 +414,17 @@
                       : key == u"JS"_s ? QChar(states::finished) : QChar(states::voided);
     readGroups_.insert(key);
     const Period period = periodFor(Combo4->currentText(), s_.clock().today(), Text14->text());
-    // A sign-off moved here earlier by voiding or applying is already in the group, and the check
-    // keeps it from being listed twice.
-    for (const SignoffNode& n : service_.closedSignoffs(kind_, state, period))
-        if (!node(n.key()))
+    // A sign-off is looked up by its id, so that it is not listed twice: one moved here earlier by
+    // voiding or applying stays, and one still listed under its former state moves here.
+    for (const SignoffNode& n : service_.closedSignoffs(kind_, state, period)) {
+        QTreeWidgetItem* listed = listedSignoff(TreeView2, n.id);
+        if (!listed)
             addNode(key, n.key(), n.text());
+        else if (nodeKey(listed) != n.key())
+            relist(listed, group, state);
+    }
     // An empty group gets a placeholder, so that it visibly holds nothing. Its key has id 0, and
-    // moveToClosedGroup recognises it by its text and removes it when a real node arrives.
+    // relist recognises it by its text and removes it when a real node arrives.
     if (group->childCount() == 0)
         addNode(key, QString(state) + u'0', u"无"_s);
 }
@@ -425,9 +452,10 @@
         显示签报单(key);
         // clearSheet emptied the number, and a failed load returns before filling it. A number
         // here therefore means the sheet was really shown, and only then does its key count as
-        // shown.
+        // shown. The key is read from the node again, as showing the sheet may have moved it to
+        // the group of its stored state.
         if (!number_->text().isEmpty())
-            shownKey_ = key;
+            shownKey_ = nodeKey(n);
     });
 }
 
@@ -435,7 +463,6 @@
 {
     // A key is one state letter plus the id: for id 57 the letter is taken off and "57" is parsed.
     // A tail that is no number is treated like a sign-off that was not found.
-    const QChar state = key.isEmpty() ? QChar() : key.at(0);
     clearSheet();
     showOverSheet(nullptr);
     bool ok = false;
@@ -455,6 +482,12 @@
     read_ = sheet->read;
     if (numberClearsHint())
         hint_->clear();   // the number is known: nothing is left to fetch on saving
+    // The stored state counts, not the letter of the key: the sign-off may have been decided since
+    // the tree was filled. Its node then moves to the group where it belongs now.
+    const QChar listedState = key.at(0);
+    const QChar state = sheet->state.isNull() ? listedState : sheet->state;
+    if (QTreeWidgetItem* listed = node(key); listed && state != listedState)
+        moveToClosedGroup(listed, signoffGroupOf(state), state);
     // Follows the clearing above, because for a voided sign-off it also shows the stamp, which
     // clearSheet hides.
     setActionsForState(state);
@@ -622,21 +655,14 @@
     treeClicked(moved);
 }
 
-// Replaces a node by one under another group with a new state letter and the same id. The old node
-// is deleted, so the caller's pointer must not be used afterwards. Despite the name, showAsStored
-// also moves nodes into open groups with it.
+// Moves the node of the sign-off on display under another group with a new state letter, and makes
+// it the current one. Despite the name, showAsStored and 显示签报单 also move nodes into open
+// groups with it.
 void SignoffWindow::moveToClosedGroup(QTreeWidgetItem* selected, const QString& group, QChar state)
 {
-    QTreeWidgetItem* target = node(group);
-    if (target->childCount() > 0 && target->child(0)->text(0) == u"无"_s)
-        delete target->takeChild(0);
-    // The new node copies its id and text from the old one, so it has to be made before that is
-    // deleted.
-    QTreeWidgetItem* moved =
-        addNode(group, QString(state) + selected->data(0, signoffKeyRole).toString().mid(1), selected->text(0));
-    delete selected;
-    TreeView2->setCurrentItem(moved);
-    shownKey_ = nodeKey(moved);
+    relist(selected, node(group), state);
+    TreeView2->setCurrentItem(selected);
+    shownKey_ = nodeKey(selected);
 }
 
 void SignoffWindow::voidSheet()
@@ -714,15 +740,13 @@
             clearSheet();
             return;
         }
-        const QString key = QString(sheet->state) + QString::number(id);
-        // The keys differ exactly when the state letter does, as the id is the same. The new key
-        // is worked out beforehand because the move deletes selected.
-        if (key != nodeKey(selected))
+        // The keys differ exactly when the state letter does, as the id is the same.
+        if (nodeKey(selected) != QString(sheet->state) + QString::number(id))
             moveToClosedGroup(selected, signoffGroupOf(sheet->state), sheet->state);
-        显示签报单(key);
+        显示签报单(nodeKey(selected));
         // Showing the sheet clears shownKey_, so it is set afterwards; without it the buttons
-        // would find no node.
-        shownKey_ = key;
+        // would find no node. It may also move the node once more, so the key is read again.
+        shownKey_ = nodeKey(selected);
     });
 }
 
